Two partial-velocity tests each spell out the same component-by-component comparison of a speed's partials at a frame, with the same tolerance and failure text. State that check once, so that the two cannot drift apart. What is checked and how strictly must stay the same.

Two tests end their innermost loop with the same four lines. One compares `mbglhs.wpk[i][k]` and `mbglhs.vpk[i][k]` with `mbgstate.bodyangv[b]` and the body velocity turned into body axes. The other compares the same two table entries with `w` and `v`, formed from the `TreeMotion` record. Only the source of the expected vectors differs. The loop over `c`, the tolerance 1e-14 and the message `i << " " << k` are repeated, so someone who tightens the tolerance or improves the message in one test can easily forget the other.

I move the comparison into a function, `expect_partial`, beside `norm3` in the unnamed namespace. It takes the speed, the frame and the two expected vectors. Each test keeps its own computation of those vectors, because the two independent derivations are what make both tests worth having. I keep the tolerance inside the function instead of passing it, since both callers use 1e-14 and a parameter would bring the repeated number back. A shared loop over bodies would be a worse cut, because the second test fills `w` through `mat_t_vec` while the first reads `bodyangv` directly.

The results do not change. Suppose `vpk[6][10][1]` differs from the expected value by 1e-9. The present lines fail that one component and print "6 10", and `expect_partial` does the same. With a difference of 1e-15, both versions pass. `EXPECT_NEAR` is non-fatal, so moving it into a function does not alter control flow: the remaining components, frames and speeds are still compared after a failure.

One visible difference is that a failure now gives the source line inside `expect_partial`, not one in the test body. The test name that googletest prints still tells the two callers apart, and the message still names the speed and the frame. No new test is needed, because the two existing tests exercise the function directly with the same expected values as before.

@@ -24,6 +24,14 @@
 }
 
 double norm3(const double v[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// Both partials of speed i at frame k against w and v, given in frame-k axes.
+void expect_partial(int i, int k, const double w[3], const double v[3]) {
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(mbglhs.wpk[i][k][c], w[c], 1e-14) << i << " " << k;
+        EXPECT_NEAR(mbglhs.vpk[i][k][c], v[c], 1e-14) << i << " " << k;
+    }
+}
 
 }  // namespace
 
@@ -42,10 +50,7 @@
                 const int k = b + 5;
                 double v[3];
                 mat_t_vec(mbgstate.bodyrot[b], mbgstate.bodyvel[b], v);
-                for (int c = 0; c < 3; ++c) {
-                    EXPECT_NEAR(mbglhs.wpk[i][k][c], mbgstate.bodyangv[b][c], 1e-14) << i << " " << k;
-                    EXPECT_NEAR(mbglhs.vpk[i][k][c], v[c], 1e-14) << i << " " << k;
-                }
+                expect_partial(i, k, mbgstate.bodyangv[b], v);
             }
         }
     }
@@ -100,10 +105,7 @@
                     double w[3], v[3];
                     mat_t_vec(m.rot[b], m.w[i][b], w);
                     mat_t_vec(m.rot[b], m.v[i][b], v);
-                    for (int c = 0; c < 3; ++c) {
-                        EXPECT_NEAR(mbglhs.wpk[i][k][c], w[c], 1e-14) << i << " " << k;
-                        EXPECT_NEAR(mbglhs.vpk[i][k][c], v[c], 1e-14) << i << " " << k;
-                    }
+                    expect_partial(i, k, w, v);
                 }
             // Frames 0 to 4 carry the joint-0 point: ground axes up to frame
             // 2, body-0 axes after.
